A speaker that has been advanced but not yet fed gives no samples. `bliptone_speaker_advance` accepts the time, but `bliptone_speaker_samples_ready` stays at 0 until the first line change or port access, and then the whole silence since time 0 arrives at once. A host that advances once a frame starves its audio device and then gets a burst of stale sound. Make advancing an unfed speaker deliver the silence that no later change can alter, without memory growing with its length. The choice between line and ports must stay open, and the complete sound must keep the same samples and length.

The gap is in `bliptone_speaker_advance`. After `accept` succeeds, the function returns as soon as `speaker->renderer` is null, and the comment there says that the silence since time 0 is rendered once the feed is known. The public header promises something better: after an advance, the samples that no later change can reach become ready to read. An unfed speaker breaks that promise for as long as it stays unfed.

The cause is that the renderer needs its time units at construction, and `fed_by` takes them from the feed: `machine::kUnitsPerSecond` for the ports, `clock_hz` for the line. I can't simply build the renderer during an advance, because that would settle the feed, and a caller may advance first and still feed either way. Choosing a feed there would turn a sequence that works today into `BLIPTONE_ERROR_ORDER`.

Before the first change, though, no renderer is needed to know what the samples are. The line is low at time 0 and the renderer builds its output by adding a step for each change, so without changes its output should be exactly zero. The present comments call this stretch silence too. The speaker can therefore hand out zeros itself, as long as it gives the right number of them and they join the renderer's output without a seam.

For the join, I keep the renderer starting from time 0, as it does now. When it is finally made, its first samples are the same silence again, so the queue drops as many samples from the front of its output as were already given. The alternative is to start the renderer at a later origin and shift every time. That is awkward for the ports, which pass their own absolute times straight to `renderer->line_input()`, so something would have to sit between the two. Dropping samples costs no more rendering than the first feeding call already does today.

The silence should be a count, not stored zeros. A program may leave the speaker alone for an hour, and at 48000 samples a second that is 172.8 million samples, or about 346 MB as `int16_t`. So I move `ready` and `read_from` into a small `SampleQueue` that holds the unread silence as a number, followed by the vector of rendered samples. Its `take` writes zeros into the caller's buffer first and then copies rendered samples, so one read can cross from one to the other.

An advance can't give silence right up to its time. The renderer's filters are centred, so a change at that very moment also alters samples slightly before it. According to the renderer's description, the step spans 32 taps at twice the output rate, which is 8 output samples on each side, and the halving filter has 159 taps at the same rate, which is nearly 40 more. I hold back 64 samples, which covers the 48 and leaves room for rounding in the port clock. At 48000 Hz that is about 1.3 ms.

Take a speaker at 48000 Hz with `clock_hz` 1000 and an advance to time 1000. Today the null renderer makes the function return immediately, so 0 samples are ready. With the new code, `samples_to(1000)` is 48000, 64 are held back, and 47936 zeros become ready. A second advance to 2000 brings the total to 95936, and `silence_to` adds just the 48000 that are new, whether or not the caller has read the first batch.

Now suppose the line goes high at time 1000 after that first advance. The renderer is made and writes from sample 0. Today all of that goes into `ready`. In the new code `append` discards the first 47936 samples, across as many `write` calls as it takes, and keeps the rest. The caller has then received the same sequence as before, with most of the silence delivered earlier. The drop count has to persist between calls because the renderer may hand on its output in several chunks.

The end needs the same care. Today `bliptone_speaker_end` on an unfed speaker picks `Feed::line` just to have a renderer that can produce silence, and the queue stores every sample of it. With the count available that detour isn't needed: the end calls `silence_to` with the full total, and nothing is held back because no change can follow. `ended` is still set afterwards, so timed calls are refused and reads continue to work. A speaker that has been fed still goes through `renderer->finish`.

The total at an unfed end must match what the renderer would have given, which is documented as time times rate over units, with halves rounded up. `samples_to` computes exactly that by doubling both sides and adding `clock_hz` before dividing. With a rate of 48000, a clock of 96000 and an end at time 1, the exact value is half a sample, and (96000 + 96000) / 192000 gives 1.

The width of the arithmetic matters, since times use all 64 bits and `clock_hz` can reach 2^62. The product with the rate needs more than 64 bits, so I use `unsigned __int128`, which the numeric code of this program already relies on. With a very slow clock even the quotient can exceed 64 bits, so I limit it to 2^62. That amount could never be read in practice, and adding the rendered samples to it can't wrap. `size` also limits its answer to `SIZE_MAX`, which matters where `size_t` is 32 bits.

The rule for dropping samples that have been read stays as it is: the vector is compacted once the read part is at least half of it. It moves into `append` with its explanation. `memcpy` still runs only when there is something to copy, because an empty vector's `data()` may be null. The comment on the struct also has to change, since a speaker that ends without being fed now never gets a renderer.

Existing callers should see no difference in the complete sound. The interface tests advance to time 5 before the first port write and expect the ports to remain available afterwards, and they do, since silence never touches `feed`. A host that reads only after the end gets the same samples. What changes for callers is that samples can be ready before the first feeding call.

A test should advance an unfed speaker by a second, check that the ready count is within a few dozen samples of the rate, and read zeros. It should then feed it by line in one case and by ports in another, and compare everything read, from the start, with a speaker given the same changes without the early advance. That comparison is what proves the margin and the dropped prefix. Two more cases are worth having: an unfed end with a half-sample total, and a read that straddles the silence and the rendered sound.

@@ -1,7 +1,9 @@
 // The speaker alone behind the C interface: the renderer fed the line, or
 // the 8254 and port 0x61 (machine/speaker_ports.h) fed the PC's accesses and
-// feeding the renderer; the samples wait in a queue until they are read.
+// feeding the renderer; the samples wait in a queue until they are read. A
+// speaker not fed yet gives its silence without a renderer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,11 +23,76 @@
 constexpr uint32_t kLowestRateHz = 8000;
 constexpr uint32_t kHighestRateHz = 192000;
 
+// A change of the line alters samples before its own time too, since the renderer's filters are
+// centred: 8 samples for the step and 40 for the filter that halves the rate. The silence of a
+// speaker not fed yet stops this many samples short of the time reached, with some to spare for
+// the rounding of times.
+constexpr uint64_t kSamplesHeldBack = 64;
+
+// More silence than anyone can read. A count held to it leaves room to add the rendered samples
+// within 64 bits.
+constexpr uint64_t kMostSilence = uint64_t(1) << 62;
+
+// The samples ready to read, oldest first: the silence given before the speaker was fed, kept as a
+// count so that its length costs no memory, then what the renderer wrote.
+class SampleQueue {
+public:
+    // The first `total` samples of the sound are silence; those not given before become ready.
+    // Only for use before the first append.
+    void silence_to(uint64_t total) {
+        if (total <= to_drop_) return;
+        silence_left_ += total - to_drop_;
+        to_drop_ = total;
+    }
+
+    // Samples from the renderer, whose first one stands for time 0: as many as were given as
+    // silence come a second time, and are dropped.
+    void append(const int16_t* samples, size_t count) {
+        const size_t dropped = size_t(std::min<uint64_t>(count, to_drop_));
+        to_drop_ -= dropped;
+        if (dropped == count) return;
+        // Samples already read are erased only when they are at least half the vector, so an erase
+        // never moves more samples than it removes. With 1000 held and 600 read, the 400 left
+        // move to the front; with 400 read, nothing moves and the new samples are appended.
+        if (read_from_ > 0 && read_from_ >= rendered_.size() / 2) {
+            rendered_.erase(rendered_.begin(), rendered_.begin() + ptrdiff_t(read_from_));
+            read_from_ = 0;
+        }
+        rendered_.insert(rendered_.end(), samples + dropped, samples + count);
+    }
+
+    size_t size() const {
+        const uint64_t queued = silence_left_ + (rendered_.size() - read_from_);
+        // The count of silence can be beyond a size_t of 32 bits.
+        return size_t(std::min<uint64_t>(queued, SIZE_MAX));
+    }
+
+    // Moves up to count samples out; one call may take the last of the silence and the first of
+    // the rendered samples.
+    size_t take(int16_t* samples, size_t count) {
+        const size_t silent = size_t(std::min<uint64_t>(count, silence_left_));
+        std::fill_n(samples, silent, int16_t(0));
+        silence_left_ -= silent;
+        const size_t copied = std::min(count - silent, rendered_.size() - read_from_);
+        // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
+        if (copied > 0) std::memcpy(samples + silent, rendered_.data() + read_from_, copied * sizeof(int16_t));
+        read_from_ += copied;
+        return silent + copied;
+    }
+
+private:
+    uint64_t silence_left_ = 0;  // silent samples not yet read
+    uint64_t to_drop_ = 0;       // samples given as silence that the renderer has yet to repeat
+    std::vector<int16_t> rendered_;
+    size_t read_from_ = 0;  // samples of rendered_ already read
+};
+
 }  // namespace
 
 // The state behind one handle. It is also the sink of its own renderer, which is given *this, so
 // the object stays at one address from create to destroy. renderer is null until the first feeding
-// call or the end; ports stays null unless the feed is the ports.
+// call, and for good in a speaker that ends without one; ports stays null unless the feed is the
+// ports.
 struct bliptone_speaker : audio::PcmSink {
     enum class Feed { none, line, ports };
 
@@ -41,8 +108,7 @@
     // share one tick.
     uint64_t last_time = 0;
     bool ended = false;
-    std::vector<int16_t> ready;
-    size_t read_from = 0;  // samples of ready already read
+    SampleQueue ready;
     // The message of the last failure; a call that succeeds does not clear it.
     std::string error;
 
@@ -55,7 +121,8 @@
         // the caller's clock.
         const uint64_t units = wanted == Feed::ports ? machine::kUnitsPerSecond : clock_hz;
         // Made only now because the time units depend on the feed, and the feed is settled for the
-        // speaker's whole life.
+        // speaker's whole life. It renders from time 0 all the same: the queue drops the silence
+        // that has already been given.
         renderer = std::make_unique<audio::SpeakerRenderer>(audio::RendererSettings{units, rate_hz, model}, *this);
         if (wanted == Feed::ports) ports = std::make_unique<machine::SpeakerPorts>(clock_hz, renderer->line_input());
         return true;
@@ -79,16 +146,21 @@
         return BLIPTONE_OK;
     }
 
-    void write(const int16_t* samples, size_t count) override {
-        // Samples already read are dropped only when they are at least half the queue, so an erase
-        // never moves more samples than it removes. With 1000 queued and 600 read, the 400 left
-        // move to the front; with 400 read, nothing moves and the new samples are appended.
-        if (read_from > 0 && read_from >= ready.size() / 2) {
-            ready.erase(ready.begin(), ready.begin() + ptrdiff_t(read_from));
-            read_from = 0;
-        }
-        ready.insert(ready.end(), samples, samples + count);
-    }
+    // The samples of a sound that lasts until time (in ticks of clock_hz), a half rounded up as
+    // the renderer does at its end. The product needs more than 64 bits, and with a slow clock so
+    // can the result, which is held to kMostSilence.
+    uint64_t samples_to(uint64_t time) const {
+        const unsigned __int128 doubled = (unsigned __int128)time * rate_hz * 2 + clock_hz;
+        return uint64_t(std::min<unsigned __int128>(doubled / (clock_hz * 2), kMostSilence));
+    }
+
+    // Of those, the ones that a first change at time or later cannot reach.
+    uint64_t settled_samples_to(uint64_t time) const {
+        const uint64_t samples = samples_to(time);
+        return samples > kSamplesHeldBack ? samples - kSamplesHeldBack : 0;
+    }
+
+    void write(const int16_t* samples, size_t count) override { ready.append(samples, count); }
     void finish() override {}
 };
 
@@ -160,10 +232,11 @@
         // Feed::none leaves the choice open, so a caller may advance first and still feed either
         // way.
         const bliptone_status status = speaker->accept(bliptone_speaker::Feed::none, time);
-        // Before the first change nothing is rendered yet: the silence
-        // since time 0 is, once the feed is known.
-        if (status != BLIPTONE_OK || !speaker->renderer) return status;
-        if (speaker->ports) {
+        if (status != BLIPTONE_OK) return status;
+        if (!speaker->renderer) {
+            // Not fed yet, so the line has been low since time 0: silence, whichever feed comes.
+            speaker->ready.silence_to(speaker->settled_samples_to(time));
+        } else if (speaker->ports) {
             // The ports go first: now_units gives their time in the renderer's units, and is asked
             // for once they have reached the new time.
             speaker->ports->advance(time);
@@ -181,9 +254,12 @@
     const bliptone_status status = bliptone_speaker_advance(speaker, time);
     if (status != BLIPTONE_OK) return status;
     return library::guarded(speaker->error, [&] {
-        // Never fed: silence, to the end.
-        speaker->fed_by(bliptone_speaker::Feed::line);
-        speaker->renderer->finish(speaker->ports ? speaker->ports->now_units() : time);
+        if (speaker->renderer) {
+            speaker->renderer->finish(speaker->ports ? speaker->ports->now_units() : time);
+        } else {
+            // Never fed: silence, to the end. No change can follow, so nothing is held back.
+            speaker->ready.silence_to(speaker->samples_to(time));
+        }
         // Later timed calls are refused, but the samples still queued can be read.
         speaker->ended = true;
         return BLIPTONE_OK;
@@ -191,18 +267,13 @@
 }
 
 size_t bliptone_speaker_samples_ready(const bliptone_speaker* speaker) {
-    return speaker == nullptr ? 0 : speaker->ready.size() - speaker->read_from;
+    return speaker == nullptr ? 0 : speaker->ready.size();
 }
 
 size_t bliptone_speaker_read(bliptone_speaker* speaker, int16_t* samples, size_t count) {
     if (speaker == nullptr || samples == nullptr) return 0;
-    // Asking for 500 with 400 left gives 400, and the next call gives 0 until more is rendered.
-    const size_t taken = std::min(count, speaker->ready.size() - speaker->read_from);
-    // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
-    if (taken == 0) return 0;
-    std::memcpy(samples, speaker->ready.data() + speaker->read_from, taken * sizeof(int16_t));
-    speaker->read_from += taken;
-    return taken;
+    // Asking for 500 with 400 left gives 400, and the next call gives 0 until more is ready.
+    return speaker->ready.take(samples, count);
 }
 
 // The text belongs to the speaker: it holds until a later failure replaces it or the speaker is
